The results list can be printed in several copies, each meant to be a document of its own, but the tests here only ever print one copy at a time. The place-and-name check also lumps everything printed into one list, so it cannot say what a single copy holds. Please cover multi-copy printing: every copy should carry the same ranked list, also with optional categories. A printer that cannot print the document should give an error and no further copies. A broken second copy would otherwise go unnoticed until it is on paper.

PrintRaceResults takes a copy count. Its contract says that each copy is a separate document named after the race, that the return value is the number of competitors in one copy, and that a document the printer cannot print is an error after which no further copy is tried. The ranking case ends by expecting documentsEnded to be 1, which is the single-copy situation. Nothing in these tests pins down the contract for more than one copy, so I want to cover that.

The obstacle is in the fixture. PlacesAndNames goes through all of items() and returns one flat vector of pairs. It never looks at the doc field of PrintedItem, although the recording printer's item type has one. With one copy that is harmless. With several copies the result is the lists of all documents joined together, and a failure would not say which copy is wrong.

Take the times {3050, 700002, 0} and {3010, 3050, 3100}, which give five listed swimmers. If I print three copies and call PlacesAndNames as it stands, I should get 15 pairs in one vector. I could compare that with the expected list repeated three times, but the check would be clumsy and would not prove where one document ends and the next begins. Lines that moved from one copy into its neighbour would still produce the same 15 pairs.

So I give PlacesAndNames an optional document number. When a number is given, items of other documents are skipped, and each of the three calls in the example should return the same five pairs. They start with place 1 for 選手4 and end with 選手2, who has no place because of the time 700002. When no number is given, the method covers everything printed, as it does now, so calls without an argument keep their meaning. I choose std::optional over a special value such as 0 because then I need not assume at which number the printer starts counting its documents.

For the same reason I do not write document numbers into the tests. A small DocumentNumbers helper collects them from the items in print order and adds a number only when it differs from the one before. That gives the tests two things: how many documents really received output, and a number for each that can be passed back to PlacesAndNames. An alternative is to clear the recorded items between single-copy calls, but that would not exercise the copy loop at all.

The rule that decides whether a name is placed needs the document too. At present a remembered place item counts when its y and its page equal those of the name. In two copies of the same list, a line probably sits at the same y on the same page number in both. A place item left over from the first copy could then, in principle, be matched to an unplaced name in the second one. The column heading is printed in between and probably replaces the remembered item anyway, but the rule should not depend on that. I add the comparison of doc and adjust the comment that describes the rule.

The first new case prints three copies of that five-line example. It expects a return value of 5 rather than 15, three documents called results-r0001, three documents ended, and the same pairs in each of them. I ask for race 1, the first heat, so the expected file name uses the number of the race requested. The loop adds the document number to the failure message, so a faulty copy can be identified at once.

The second new case needs a printer that fails. The test support already has RefusingPrinter, which refuses every document by default and still records the name of each one begun. Platform is a struct of references, so I can build one from this printer together with the fixture's own dialogs, clock and launcher. With three copies requested, the result must be an error with a message, and documents must hold exactly one results-r0001. If the function went on after the failure, that vector would hold more names. I do not check the wording of the message or the error kind, because the wording belongs to the printer and the interface does not promise a particular kind.

The case with optional categories deserves the same check, because there the places are assigned per section and each section starts again at 1. After its existing expectations I print the same race again in two copies, which brings the total to three documents. Each must list 若手, 年長 and 他 with place 1. If places or sections carried over from one copy to the next, the later documents would differ from the first.

I leave out a copy count of 0. The interface says how many documents to expect for a given count, but it is not clear what the returned number means when no copy is printed, and I would rather not fix that by accident in a test. The only new dependency is the standard header optional, and the description at the top of the file now mentions copies as well.

@@ -1,12 +1,14 @@
 /*
  * Checks PrintRaceResults on a fake printer: ranking across heats, which swims are left out,
- * column texts, relay members and paging, and sections per optional category. ResultsMeet writes
- * six swimmers and two heats of three lanes with the given times. PlacesAndNames rebuilds
- * place-and-name pairs from the printed items by their column position.
+ * column texts, relay members and paging, sections per optional category, and copies. ResultsMeet
+ * writes six swimmers and two heats of three lanes with the given times. PlacesAndNames rebuilds
+ * place-and-name pairs from the printed items by their column position, for one copy or for all.
  */
 #include "print/results_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "print/print_fixture.h"
 
@@ -42,18 +44,27 @@
     }
     Races(races);
   }
-  std::vector<std::pair<std::string, std::string>> PlacesAndNames() const {
+  // The numbers of the documents printed, in print order: one per copy.
+  std::vector<int> DocumentNumbers() const {
+    std::vector<int> out;
+    for (const auto& i : items())
+      if (out.empty() || out.back() != i.doc) out.push_back(i.doc);
+    return out;
+  }
+  // The result lines of document `doc`, or of everything printed when no document is given.
+  std::vector<std::pair<std::string, std::string>> PlacesAndNames(std::optional<int> doc = std::nullopt) const {
     // A result line is a line with a name; its place is printed first, and
     // nothing is printed for no place.
     std::vector<std::pair<std::string, std::string>> out;
     const test::PrintedItem* place = nullptr;
     for (const auto& i : items()) {
+      if (doc && i.doc != *doc) continue;
       // Remembers the latest place-column item; a name counts as placed only when that item shares
-      // its page and line.
+      // its document, page and line.
       if (i.x == kColumns[0].x) place = &i;
       // The heading of the name column is not a result line.
       if (i.x == kColumns[2].x && i.text != kColumns[2].head) {
-        const bool placed = place && place->y == i.y && place->page == i.page;
+        const bool placed = place && place->y == i.y && place->page == i.page && place->doc == i.doc;
         out.emplace_back(placed ? place->text : "", i.text);
       }
     }
@@ -74,6 +85,25 @@
   EXPECT_EQ(meet.PlacesAndNames(), (std::vector<P>{{"  1", "  選手4"}, {"  2", "  選手1"}, {"  2", "  選手5"},
                                                    {"  4", "  選手6"}, {"", "  選手2"}}));
   EXPECT_EQ(meet.fake.printer.documentsEnded, 1);
+}
+
+TEST(PrintRaceResults, EachCopyIsADocumentWithTheWholeList) {
+  ResultsMeet meet;
+  meet.TwoHeats({3050, 700002, 0}, {3010, 3050, 3100});
+  auto listed = PrintRaceResults(meet.fake.platform, meet.files(), 1, 3);
+  ASSERT_TRUE(listed) << listed.error().message;
+  // The competitors of one copy, not of all three.
+  EXPECT_EQ(*listed, 5);
+  EXPECT_EQ(meet.fake.printer.documents, (std::vector<std::string>(3, "results-r0001")));
+  EXPECT_EQ(meet.fake.printer.documentsEnded, 3);
+  const std::vector<int> docs = meet.DocumentNumbers();
+  ASSERT_EQ(docs.size(), 3u);
+  using P = std::pair<std::string, std::string>;
+  const std::vector<P> expected{
+      {"  1", "  選手4"}, {"  2", "  選手1"}, {"  2", "  選手5"}, {"  4", "  選手6"}, {"", "  選手2"}};
+  for (int doc : docs) {
+    EXPECT_EQ(meet.PlacesAndNames(doc), expected) << "document " << doc;
+  }
 }
 
 TEST(PrintRaceResults, ExhibitionSwimsAndNoRecordAreLeftOut) {
@@ -148,6 +178,18 @@
   // Leg 4 of each of the twelve teams is 人16.
   EXPECT_EQ(members, 12);
   EXPECT_EQ(lastPage, 2);  // 12 teams: ten on the first page
+}
+
+TEST(PrintRaceResults, ARefusedDocumentIsAnErrorAndNoFurtherCopyIsTried) {
+  ResultsMeet meet;
+  meet.TwoHeats({3050, 0, 0}, {3010, 0, 0});
+  // Refuses every document, so the first of the three copies is the only one begun.
+  test::RefusingPrinter printer;
+  Platform platform{printer, meet.fake.dialogs, meet.fake.clock, meet.fake.launcher};
+  auto listed = PrintRaceResults(platform, meet.files(), 1, 3);
+  ASSERT_FALSE(listed);
+  EXPECT_FALSE(listed.error().message.empty());
+  EXPECT_EQ(printer.documents, (std::vector<std::string>{"results-r0001"}));
 }
 
 TEST(PrintRaceResults, SectionsPerOptionalCategoryUnderGodo) {
@@ -187,6 +229,14 @@
   // Section headings combine sex, round, category name and event.
   EXPECT_NE(meet.Item("男子 予選 12歳以下 50m自由形"), nullptr);
   EXPECT_NE(meet.Item("男子 予選 13-18歳 50m自由形"), nullptr);
+  // Two more copies: the sections and their places start afresh in each document.
+  ASSERT_TRUE(PrintRaceResults(meet.fake.platform, meet.files(), 1, 2));
+  const std::vector<int> docs = meet.DocumentNumbers();
+  ASSERT_EQ(docs.size(), 3u);
+  const std::vector<P> expected{{"  1", "   若手"}, {"  1", "   年長"}, {"  1", "    他"}};
+  for (int doc : docs) {
+    EXPECT_EQ(meet.PlacesAndNames(doc), expected) << "document " << doc;
+  }
 }
 
 }  // namespace
